LazyBoardTest composes and compares a frame after each pointer event of a drag and after each tick. The lazily painted window is therefore never compared when several drag moves or several glide ticks come before one frame, although saving those extra paintings is the reason for painting lazily. Let a test choose how many moves of a drag, or how many ticks, share a frame. Add a game played that way which matches painting at once, and check that the board was really painted more often than frames were compared. Existing tests keep their one-frame-per-event rhythm.

The fixture plays two windows in step, one that paints the board lazily and one, PaintAtOnce, that paints it inside RedrawBoard. Drag and Ticks both go through Both, which does the same thing to each window and then presents and compares. In the present lines each call of Both from these two carries exactly one PointerDown, PointerMove, PointerUp or Tick, so a frame follows every single event of a drag or a glide.

That rhythm leaves the interesting half of lazy painting untested. RedrawBoard in TFWords only marks the board with PaintLater, and its comment promises one painting before the next frame, however many changes come first. With a frame after each event, there is normally one mark per painting, and the lazy window behaves almost like the other one. A mistake that shows only when a second change arrives while the first is still waiting to be painted would probably pass, for example a change of state that never asks for a repaint.

The rhythm should be a parameter of the two helpers that produce long runs of events. Drag gets movesPerFrame and Ticks gets perFrame, both 1 by default, so calls such as Drag(1, 3) and Ticks(12) keep their meaning. Inside, the loop that used to wrap Both moves partly into the function given to Both: the outer loop counts frames, the inner one sends the events that share a frame. Both windows still receive the same events in the same order, and Both itself needs no change.

I considered a fixture-wide setting that makes Compare skip some of its calls. It would be shorter, but a skipped comparison could then fall anywhere, including between a click and the drag that follows, and the test would no longer say which events share a frame. A parameter at the call keeps that visible where the game is played. It also leaves the press and the release of a drag with a frame of their own, so a failure message still names the step that went wrong.

Take Drag(1, 3) with y0 at 55 and y1 at 245. Today the moves go to y = 78, 102, 126, 150, 173, 197, 221 and 245, and each is followed by a comparison, which makes ten compared frames with the press and the release. With Drag(1, 3, 4) the same eight positions are sent, but frames are compared only after 150 and after 245, so the drag gives four compared frames. The painting-at-once window should still paint for each of the eight moves, while the lazy one has to get the same picture from the last state alone.

Ticks needs care where the count does not divide evenly. Ticks(12) gives twelve frames of one tick, as it does now. Ticks(12, 5) has to give frames of five, five and two ticks, not a third frame of five, because the total number of ticks decides how far a glide gets. Taking the smaller of perFrame and the ticks left does this, and Drag limits its last batch of moves in the same way. That calls for std::min, so the file includes <algorithm>. Both parameters are meant to be at least 1; a zero would never advance the loop, and no call passes one.

The new test repeats the opening of the existing game: the same word, the same two clicks, a drag of tile 1 to cell 3, four ticks, and a drag of tile 2 to cell 5. Only the grouping differs. The first drag shares its moves between two frames, the four ticks share one, and the second drag puts all its moves into one. The hint follows, with seven ticks to a frame, because that is where many tiles move at once.

Matching frames alone would not prove that the case is the one intended. If the moves stopped reaching a tile, both windows would show the same unmoved board and the test would still pass. PaintAtOnce therefore counts its paintings, and the test compares that count with the number of compared frames over the two drags and the ticks between them. Those steps compare eight frames and send sixteen moves, so there should be clearly more paintings than frames.

I keep that check as a comparison, not an exact number. Whether a press, a release or a tick also repaints the board is the game's own decision, and this test has no reason to fix it. I also take the counts as differences from just before the first drag, so the paintings done for start-up and the level choice do not enter into it. The hint's glide gets no count of its own, since how many of its ticks paint depends on glide lengths that I would have to check elsewhere.

Nothing in the game has to change, because the new case rests on what RedrawBoard already promises. The comment at the top of the file should say that one event or several may come before a frame, and the comment on Drag, which speaks of one frame per move, has to describe the grouping instead.

@@ -1,8 +1,10 @@
 // The board painted once before each frame shows exactly what painting it at every change
-// shows: two windows played in step, one painting at once, compared frame by frame. And with
-// nothing to move the timer is stopped and no frame composed.
+// shows: two windows played in step, one painting at once, compared frame by frame, with one
+// event or several before each frame. And with nothing to move the timer is stopped and no
+// frame composed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,7 +22,9 @@
     void RedrawBoard() override {
         // Taking the surface counts as a change of the control, as painting always did.
         painter.PaintBoard(board, imgMainW.Surface(), CoverImage.get());
+        ++paints;
     }
+    int paints = 0;  // how often the board was painted
 };
 
 class LazyBoard : public ::testing::Test {
@@ -56,19 +60,30 @@
             h.Click(f.GetWindow(), r.x + r.w / 2, r.y + r.h / 2);
         });
     }
-    void Ticks(int n) {
-        for (int i = 0; i < n; ++i) Both("tick", [](TFWords& f, HeadlessHost&) { f.GetWindow().Tick(); });
+    // n ticks, a frame after every `perFrame` of them and after the last.
+    void Ticks(int n, int perFrame = 1) {
+        for (int done = 0; done < n; done += perFrame) {
+            const int batch = std::min(perFrame, n - done);
+            Both("tick", [batch](TFWords& f, HeadlessHost&) {
+                for (int i = 0; i < batch; ++i) f.GetWindow().Tick();
+            });
+        }
     }
-    // Takes tile record t by its middle and lets it go over cell s, one frame per move.
-    void Drag(int t, int s) {
+    // Takes tile record t by its middle and lets it go over cell s: a frame after the press,
+    // after every `movesPerFrame` of the moves and after the last, and after the release.
+    void Drag(int t, int s, int movesPerFrame = 1) {
+        constexpr int kMoves = 8;
         const Board& b = lazy->board;
         const int x0 = b.Tiles[t].x + 45 - 16, y0 = b.Tiles[t].y + 45;
         const int x1 = b.Slots[s].x + 45 - 16, y1 = b.Slots[s].y + 45;
         Both("press", [=](TFWords& f, HeadlessHost&) { f.GetWindow().PointerDown(x0, y0); });
-        for (int i = 1; i <= 8; ++i)
+        for (int done = 0; done < kMoves; done += movesPerFrame) {
+            const int last = std::min(done + movesPerFrame, kMoves);
             Both("move", [=](TFWords& f, HeadlessHost&) {
-                f.GetWindow().PointerMove(x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
+                for (int i = done + 1; i <= last; ++i)
+                    f.GetWindow().PointerMove(x0 + (x1 - x0) * i / kMoves, y0 + (y1 - y0) * i / kMoves);
             });
+        }
         Both("release", [=](TFWords& f, HeadlessHost&) { f.GetWindow().PointerUp(x1, y1); });
     }
 };
@@ -95,6 +110,26 @@
     EXPECT_TRUE(lazyHost.messages.empty());
 }
 
+TEST_F(LazyBoard, SeveralChangesBeforeOneFrameShowWhatPaintingEachAtOnceShows) {
+    Open("ЧЕРЕПАХА");
+    Click("girl", [](TFWords& f) -> Control& { return f.ImgA; });
+    Click("white", [](TFWords& f) -> Control& { return f.lblWhite; });
+    ASSERT_EQ(lazy->board.LetterCount, 8);
+
+    // Four moves to a frame, then a glide's ticks in one frame, then a whole drag's moves.
+    const int framesBefore = frames, paintsBefore = atOnce->paints;
+    Drag(1, 3, 4);
+    Ticks(4, 4);
+    Drag(2, 5, 8);
+    // The frames really had several changes before them.
+    EXPECT_GT(atOnce->paints - paintsBefore, frames - framesBefore);
+    Ticks(12, 5);
+    // The hint's many glides, seen only at every seventh tick.
+    Click("hint", [](TFWords& f) -> Control& { return f.btn_podskazka; });
+    Ticks(70, 7);
+    EXPECT_TRUE(lazyHost.messages.empty());
+}
+
 TEST_F(LazyBoard, WithNothingToMoveTheTimerIsStoppedAndNoFrameComposed) {
     Open("КОТ");
     Click("girl", [](TFWords& f) -> Control& { return f.ImgA; });
